The full-disk tests cover a user closing the window, but not the program being told to end by a termination signal or the end of the session. In that case the window has to close without asking, even when there is no room to store anything. Please cover it on a completely full disk and on one with room for the login but not the transcript. The stored login must stay usable, and no partial transcript may be left behind.

The comment at the top sums up what these tests promise today: on a full disk the error is shown, the window stays open with everything in it, the old login stays whole, and closing works once there is room. That describes a user who can read the error and try again. `MainWindow` also has `closeForEnd()`, which its header documents as running the close sequence once, without asking, and then closing the window whatever came of it. On a full disk this demands the opposite outcome for the window, because a program that stays open while the session ends would block it or be killed. The promise for the stored data stays the same, so this is the right place to pin it down.

I use the real small disk and not the fixture's `blockSettingsFolder()`. A blocked folder makes every store fail at once, whereas a full disk can let a file be created and then refuse its bytes, which is how a truncated settings file or transcript comes about. I call `closeForEnd()` directly and send no real signal, since the signal handling lies outside the window and would only add timing to the test.

The first case stores "old.router", connects so that there is a transcript to write, types "new.router" and fills the disk. After `closeForEnd()` the window must be hidden, `settingsBytes()` must equal the bytes taken before, and `transcriptsOnDisk()` must be empty. A question sink counts the questions, and the count must be 0. Without that sink, a question would go to the message sink and be answered No, so a wrongly asked question would be easy to miss. The counter is declared before the window, so it outlives it, and the fixture's `TearDown` clears the sink.

The second case separates the two things being stored. The greeting carries 600 * 1024 bytes of "b", and the filler is shortened by 64 * 1024 bytes, so the login fits and the transcript cannot. Here the window must be hidden, no transcript file may remain, and a newly opened window must show "127.0.0.1", the host that `connectToRouter` typed in. With the present tests, a `closeForEnd()` that skipped storing the login, or left a 64 KB piece of the transcript behind, would go unnoticed here; with the new case either one fails a check.

I leave the messages unchecked in both cases. The header says that nothing is asked, but it does not say how a failed store is reported when the program is ending, so a count or a text would be a guess. I also expect `closeForEnd()` to have closed the window by the time it returns, which its description implies, so a plain `isVisible()` check is enough. The opening comment needs one more sentence, because "the window stays open" no longer describes each case.

@@ -1,6 +1,7 @@
 // Closing the window on a full disk (a real tmpfs, see with_full_disk.sh):
 // the error is shown, the window stays open with everything in it, the old
-// login stays whole; once there is room, closing works.
+// login stays whole; once there is room, closing works. Told to end, the window
+// closes without asking, whatever could not be stored.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -128,4 +129,43 @@
   EXPECT_EQ(fileBytes(written[0]).toStdString(), std::string(form->transcript().bytes()));
 }
 
+// Told to end (a termination signal, the end of the session), nobody may be
+// there to answer: the window closes although nothing could be stored.
+TEST_F(WindowFullDisk, ToldToEndClosesWithoutAskingAndKeepsTheOldLogin) {
+  storeLogin("old.router", "user", "password");
+  const QByteArray oldSettings = settingsBytes();
+  ASSERT_FALSE(oldSettings.isEmpty());
+
+  int questions = 0;
+  app::setQuestionSink([&questions](const app::Message&) {
+    ++questions;
+    return false;
+  });
+  auto form = openWindow();
+  ASSERT_TRUE(connectToRouter(*form));  // a transcript to write
+  form->controls().hostitel->setText("new.router");
+  fill();
+
+  form->closeForEnd();
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(questions, 0);
+  EXPECT_EQ(settingsBytes(), oldSettings);
+  EXPECT_TRUE(transcriptsOnDisk().isEmpty()) << transcriptsOnDisk().join(" ").toStdString();
+}
+
+// The same with room for the login only: it is stored, and no part of the
+// transcript is left behind.
+TEST_F(WindowFullDisk, ToldToEndStoresTheLoginWhenOnlyTheTranscriptDoesNotFit) {
+  router.script().greeting = QByteArray(600 * 1024, 'b') + "\r\nrouter login: ";
+  auto form = openWindow();
+  ASSERT_TRUE(connectToRouter(*form));  // a transcript to write
+  fill();
+  ASSERT_TRUE(QFile::resize(disk + "/filler", QFileInfo(disk + "/filler").size() - 64 * 1024));
+
+  form->closeForEnd();
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_TRUE(transcriptsOnDisk().isEmpty()) << transcriptsOnDisk().join(" ").toStdString();
+  EXPECT_EQ(openWindow()->controls().hostitel->text(), "127.0.0.1");
+}
+
 }  // namespace
